Boarded floors, skirting boards and stone walls look like painted sheets. Every board and every block has the same flat colour. The floor's two cross lines run straight across all the boards at one height, and the boarded floor behind close-ups has no board ends. Skirting is one unbroken strip.

Boards should end at staggered heights, and neighbouring boards, blocks and skirting lengths should differ faintly in tone. The skirting should show joins between its lengths. The caller's colours must still set the overall look, the shading must stay within the room's width, and repeated builds must give identical art.

The floors, skirting and stone walls are all drawn the same way: one filled rectangle, then lines on top. `floorboards` fills the floor and draws fourteen seams over it. `stoneBlocks` fills the wall and draws joints over it. `skirting` is a face rectangle with a light strip at the top and a dark strip at the bottom. The lines say that the surface is made of pieces, but the colour says that it is one sheet.

The floor has a more specific fault. Its board ends are two lines from x = 100 to x = 800, at `y0 + 30` and `y0 + 75`. Every board therefore ends at the same two heights, so the floor looks like a tiled grid. In `closeBacking`, the `Backing::Floor` case draws eight seams and no board ends at all.

The level 1 study calls `floorboards` with `y0` = 364. Today that gives one line at y = 394 and one at y = 439, each across the full width. With staggered ends, the board whose seams start at x = 415 and x = 485 gets its own ends at fractions 0.06 and 0.48 of the depth of 116, which is about y = 371 and y = 419.7. The first of those runs only from x = 413.2 to x = 486.8. The next board to the right uses 0.16 and 0.58, so its ends lie at about y = 382.6 and y = 431.3.

For the tones I want translucent black and white over the colour that the caller passes, not new colour parameters. The signatures are used by the rooms of three levels, and the palette belongs to each caller. The file already uses eight-digit colours such as "#00000040" for shading, so overlays of this kind fit. The strongest tone has an alpha of 0x18, which is under ten percent, so the caller's base colour still dominates.

A random generator would be the obvious source of variety, but the art is written to files at build time and the same input should give the same file. A hash of the position would also be repeatable, yet it could give two touching blocks the same tone by chance. I prefer a table of seven distinct tones, indexed by `row * 3 + place` modulo 7, because I can then reason about neighbours.

That index works for stone. Blocks side by side differ by 1. Odd courses start half a block in, so if the half block at the left edge counts as number 0, a block touches blocks in the next course whose index is 2, 3 or 4 further on. None of these differences is a multiple of 7, so touching blocks always get different tones. For floors I use the board as the row and the piece along it as the place. Each board has three pieces, so pieces in neighbouring boards differ by between 1 and 5, which is safe too.

The level 2 cellar close-up wall calls `stoneBlocks` from 40 to 480 with blocks of 150 by 70. The first course now has blocks starting at 100, 250, 400, 550 and 700, all in the plain base colour. With tones they take table entries 0 to 4, and the last one is cut at x = 800. The second course begins with a block from 100 to 175, then one from 175 to 325, and they take entries 3 and 4. The last course starts at y = 460 and its tones must stop at 480, exactly as its joints do.

Drawing order matters. The tones have to lie under the joints and seams, otherwise a dark or light overlay would tint half of each line. In `stoneBlocks` it is enough to paint a course's tones before that course's lines, because the next course starts below them. In the floors I lay all the boards first and draw the seams afterwards.

Clipping is the least obvious part. The outer seams already run past the floor: the leftmost one goes from x = -5 at the top to x = -395 at the bottom. A stray thin line there is probably covered by the surrounding frame, which I would have to check, but a filled polygon outside the room is a bigger risk. I therefore hold the board pieces between 100 and 800. Merely clamping the corners would be wrong for a board whose seam crosses x = 100 partway down, so the polygon needs an extra corner at the crossing. Pieces that lie wholly outside are skipped.

The close-up floor should share the same board drawing instead of getting a second version. Its seams follow another rule, from `130 + i * 95.0` at the top to `100 + i * 100.0` at the bottom, so the shared code takes the two seams of a board as input. The strip to the left of the first seam and the sliver to the right of the last one count as boards as well, which means that the loop over boards starts at -1 and runs to 7. The seams themselves keep their positions.

The colour of the board ends stays with the caller of that shared code. `floorboards` appends "55" to `seam` today, and I keep that. The close-up passes `t.floorDeep` as it stands with a width of 1, because appending alpha digits would put a new demand on the theme's colour format.

For `skirting` I cut the 700 units into three unequal lengths that meet at x = 330 and x = 590. The tones go over the whole face before the light top strip and the dark bottom strip are drawn, so those two strips keep their colours and a very low board cannot produce a negative height. A thin dark line marks each of the two joins. The heights in use are 12 in level 1 and 8 in level 3, so anything more elaborate would be lost.

The cost is more shapes in the art files. The cellar's room wall, from 40 to 352 with blocks of 70 by 34, has ten courses. It is drawn today with one rectangle and 110 lines, and gains 105 tone rectangles. Since the joints already cost about one line per block, the growth is of the same order as what the function writes now, and I accept it.

A test should build a floor with `y0` = 364 and check that no cross line spans 100 to 800 and that every filled polygon stays between those two values. For stone, it should check that the tone rectangles of each course add up to a width of 700, that the last course ends at `y1`, and that touching blocks have different fills. Building the same room twice and comparing the JSON would pin down the repeatability.

@@ -7,8 +7,10 @@
 #include "levels/room_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art_builder.h"
 #include "common/palette.h"
@@ -25,6 +27,63 @@
 // but is drawn at 5.
 constexpr double kMaxCloseScale = 5;
 constexpr double kStandY = 402;
+
+// Faint shades laid over single boards and blocks, so that a surface reads as many pieces while
+// the caller's colour still shows. All seven differ.
+constexpr std::array<const char*, 7> kTones = {"#0000000c", "#ffffff0c", "#00000018", "#ffffff06",
+                                               "#00000006", "#ffffff12", "#00000012"};
+// Where a floorboard first ends, as a part of the floor's depth; it ends again kBoardRun further on.
+constexpr std::array<double, 7> kBoardEnds = {0.16, 0.40, 0.24, 0.48, 0.12, 0.32, 0.06};
+constexpr double kBoardRun = 0.42;
+// The ends of the lengths a skirting board is made of.
+constexpr std::array<double, 4> kSkirtingEnds = {100, 330, 590, 800};
+
+// Fixed by the piece's position alone, so the art comes out the same on every build. Pieces whose
+// row * 3 + place differ by 1 to 6 never share a tone, which covers all that touch.
+const char* pieceTone(int row, int place) {
+  return kTones[static_cast<std::size_t>(row * 3 + place) % kTones.size()];
+}
+
+// A seam between two floorboards: its x at the back of the floor and at the bottom of the scene.
+struct Seam {
+  double top, bottom;
+  double at(double t) const { return top + (bottom - top) * t; }
+};
+
+Seam roomSeam(int i) { return {450 + (i - 3.5) * 70, 450 + (i - 3.5) * 130}; }
+Seam closeSeam(int i) { return {130 + i * 95.0, 100 + i * 100.0}; }
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The part t0..t1 of a seam, held between the room's sides, with a corner where it crosses one.
+Points boardEdge(const Seam& s, double y0, double t0, double t1) {
+  Points pts;
+  auto put = [&](double t) { pts.emplace_back(std::clamp(s.at(t), 100.0, 800.0), y0 + (480 - y0) * t); };
+  put(t0);
+  for (double side : {100.0, 800.0}) {
+    if ((s.at(t0) - side) * (s.at(t1) - side) < 0) put((side - s.top) / (s.bottom - s.top));
+  }
+  put(t1);
+  return pts;
+}
+
+// One floorboard from y0 to the bottom of the scene: three pieces, each with its tone, and a thin
+// line where one piece meets the next.
+void layBoard(const Pen& p, int board, const Seam& l, const Seam& r, double y0, const std::string& endColor) {
+  const double first = kBoardEnds[static_cast<std::size_t>(board) % kBoardEnds.size()];
+  const std::array<double, 4> cuts = {0.0, first, first + kBoardRun, 1.0};
+  for (int i = 0; i < 3; ++i) {
+    const double t0 = cuts[static_cast<std::size_t>(i)], t1 = cuts[static_cast<std::size_t>(i) + 1];
+    // wholly beside the room
+    if (std::max(r.at(t0), r.at(t1)) <= 100 || std::min(l.at(t0), l.at(t1)) >= 800) continue;
+    Points piece = boardEdge(l, y0, t0, t1);
+    const Points right = boardEdge(r, y0, t0, t1);
+    const double y = piece.front().second, x1 = piece.front().first, x2 = right.front().first;
+    piece.insert(piece.end(), right.rbegin(), right.rend());
+    p.add(poly(piece, pieceTone(board, i)));
+    if (i > 0) p.add(line(x1, y, x2, y, endColor, 1));
+  }
+}
 
 void closeBacking(const Pen& p, const Scene& s, Backing b) {
   if (s.closeBacking) s.closeBacking(p);
@@ -35,7 +94,12 @@
       break;
     case Backing::Floor:
       p.add({rect(100, 390, 700, 90, t.floor), rect(100, 386, 700, 6, t.trim)});
-      for (int i = 0; i < 8; ++i) p.add(line(130 + i * 95.0, 392, 100 + i * 100.0, 480, t.floorDeep, 2));
+      // The strips outside the first and the last seam are boards too.
+      for (int i = -1; i < 8; ++i) layBoard(p, i + 1, closeSeam(i), closeSeam(i + 1), 392, t.floorDeep);
+      for (int i = 0; i < 8; ++i) {
+        const Seam s = closeSeam(i);
+        p.add(line(s.top, 392, s.bottom, 480, t.floorDeep, 2));
+      }
       break;
     case Backing::Table:
       p.add({rect(100, 394, 700, 86, t.floorDeep), rect(100, 386, 700, 16, t.trim), rect(100, 386, 700, 3, "#ffffff22")});
@@ -142,11 +206,12 @@
   p.add(rect(100, y0, 700, 480 - y0, floor));
   // Seams lie 70 apart at y0 and 130 apart at the bottom, evenly about x = 450, so they aim at a
   // point above y0 by 7/6 of the floor's depth: for y0 = 360, at y = 220.
+  // The boards between them go first, so that no tone covers a seam.
+  for (int i = -3; i < 10; ++i) layBoard(p, i + 3, roomSeam(i), roomSeam(i + 1), y0, seam + "55");
   for (int i = -3; i <= 10; ++i) {
-    double xTop = 450 + (i - 3.5) * 70, xBottom = 450 + (i - 3.5) * 130;
-    p.add(line(xTop, y0, xBottom, 480, seam, 2));
-  }
-  for (double y : {y0 + 30, y0 + 75}) p.add(line(100, y, 800, y, seam + "55", 1));
+    const Seam s = roomSeam(i);
+    p.add(line(s.top, y0, s.bottom, 480, seam, 2));
+  }
 }
 
 // step must be above zero, or the stripe loop never ends.
@@ -156,7 +221,15 @@
 }
 
 void skirting(const Pen& p, double y, double h, const std::string& face, const std::string& edge) {
-  p.add({rect(100, y, 700, h, face), rect(100, y, 700, 3, edge), rect(100, y + h - 2, 700, 2, "#00000040")});
+  p.add(rect(100, y, 700, h, face));
+  // The tones lie under the edge and the shade, which keep their colours along the whole run.
+  for (std::size_t i = 0; i + 1 < kSkirtingEnds.size(); ++i) {
+    p.add(rect(kSkirtingEnds[i], y, kSkirtingEnds[i + 1] - kSkirtingEnds[i], h, pieceTone(0, static_cast<int>(i))));
+  }
+  p.add({rect(100, y, 700, 3, edge), rect(100, y + h - 2, 700, 2, "#00000040")});
+  for (std::size_t i = 1; i + 1 < kSkirtingEnds.size(); ++i) {
+    p.add(line(kSkirtingEnds[i], y, kSkirtingEnds[i], y + h, "#00000040", 1));
+  }
 }
 
 void stoneBlocks(const Pen& p, double y0, double y1, const std::string& base, const std::string& joint, double bw,
@@ -164,10 +237,18 @@
   p.add(rect(100, y0, 700, y1 - y0, base));
   int row = 0;
   for (double y = y0; y < y1; y += bh, ++row) {
+    // Odd courses start half a block in. With y0 40, y1 150 and bh 40 the last course starts at
+    // 120 and its blocks and joints stop at 150, not 160.
+    const double firstJoint = 100 + (row % 2 ? bw / 2 : 0);
+    const double bottom = std::min(y + bh, y1);
+    // The half block before an odd course's first joint is its block 0. Tones go under the joints.
+    int block = 0;
+    for (double x = row % 2 ? firstJoint - bw : firstJoint; x < 800; x += bw, ++block) {
+      const double left = std::max(x, 100.0), right = std::min(x + bw, 800.0);
+      p.add(rect(left, y, right - left, bottom - y, pieceTone(row, block)));
+    }
     p.add(line(100, y, 800, y, joint, 2));
-    // Odd courses start half a block in. With y0 40, y1 150 and bh 40 the last course starts at
-    // 120 and its joints stop at 150, not 160.
-    for (double x = 100 + (row % 2 ? bw / 2 : 0); x < 800; x += bw) p.add(line(x, y, x, std::min(y + bh, y1), joint, 2));
+    for (double x = firstJoint; x < 800; x += bw) p.add(line(x, y, x, bottom, joint, 2));
   }
 }
 
